Chromosome names reach the VCF export exactly as the window table gives them. A name with a comma, an angle bracket, a double quote, white space or a control character breaks the file: the contig line is cut at the wrong place, or the CHROM column is invalid. The VCF should write those characters percent-encoded, with the same spelling in the contig line and in the records. A percent sign in a name must be encoded too, so that two different names never look alike. Names without any of these characters, such as chr1, must come out as they do today.

The VCF writer uses the chromosome names in two places. `put_header` prints it as the ID of a `##contig` line, and `put_record` prints it as the first column of a record. Both places pass the string from `t.chrom_names` straight to a `%s`, so whatever the name holds lands in the file unchanged.

That is only safe if the name contains nothing that the format uses for itself, and the window table does not promise this. Its rules ask that a name is not empty, and names coming from R are taken as given. A name copied from a full FASTA description line, with spaces and a comma in it, is therefore a legitimate input. The table formats can probably carry such a name without trouble, but VCF cannot: a contig line is a comma-separated list between angle brackets, and the CHROM column may not contain white space.

Take a chromosome named `scaffold 7, random` whose last window ends at 5000. Today the header line is `##contig=<ID=scaffold 7, random,length=5000>`. A reader that splits at commas gets the ID `scaffold 7`, then a piece ` random` that has no key, then the length. A deletion on this chromosome is written with `scaffold 7, random` in the CHROM column, which contains forbidden spaces and no longer matches the ID that the reader took from the header. With a tab in the name, which the R path can deliver, the record gains an extra column and every later field moves by one.

I want to percent-encode the troublesome bytes, as `%` and two uppercase hexadecimal digits. The same chromosome then gives `##contig=<ID=scaffold%207%2C%20random,length=5000>`, and its records start with `scaffold%207%2C%20random`. The header line splits into exactly two entries, ID and length, and the column holds one word equal to that ID. A later version of the VCF specification uses this same notation for reserved characters, so it is a spelling that people who work with these files may already know.

There are two simpler ways out, and I reject both. Cutting the name at the first space, as many FASTA tools do, would turn `scaffold 7` and `scaffold 8` into the same contig. Replacing each bad character with an underscore has the same weakness, because `a b` and `a_b` would merge. Refusing the table would be worse still, since the windows are valid and the segmentation does not depend on how the names are spelled.

To keep distinct names distinct, the percent sign itself has to be encoded. Without that, a table holding both `a b` and `a%20b` would write `a%20b` for both. With it, the second name becomes `a%2520b`, and every written name can be decoded back to exactly one original. The cost is that a name which contains `%` but is otherwise harmless changes in the output: `x%y` becomes `x%25y`. I accept that, because an encoding that cannot be reversed would leave the reader guessing.

The set of encoded characters should stay as small as the format allows. It is the comma, both angle brackets, the double quote, the percent sign, the space, the control characters below the space, and DEL. Colons, asterisks and equals signs stay as they are: colons and asterisks occur in the names of HLA contigs, and changing them would alter files that work today. Bytes from 0x80 upwards also stay, so a UTF-8 name is not taken apart. The test has to go through `unsigned char`, because where plain `char` is signed those bytes are negative and would wrongly count as being below the space.

One helper should produce the spelling for both places, since a header ID and a CHROM value that differ would be a new form of the same fault. The helper returns a `std::string`, and taking `c_str()` of that temporary inside the `fprintf` call is safe because the temporary lives until the full expression ends. The encoded name is passed as an argument and never as the format, so its percent signs are not interpreted. The comment at the top of the file should mention the encoding, because a reader comparing a VCF with the window table will otherwise wonder about the difference.

A test should write a small table with a name such as `scaffold 7, random` and compare the contig line and the CHROM column of a record with the encoded form. It should also pin that `chr1` and `HLA-A*01:01` come out unchanged, that a tab becomes `%09`, and that `a b` and `a%20b` in one table give two different IDs.

@@ -2,9 +2,12 @@
  * Writes the segments with a changed copy number as VCF. write_vcf prints the header, then walks
  * the segments in their order and hands put_record those whose copy number is not kNormalCopies.
  * put_record relies on that choice, as it calls whatever is not a loss a duplication.
+ * Both print a chromosome's name through contig_name: the window table allows characters in it
+ * that a VCF does not, and these are percent-encoded.
  */
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 #include "copyhmm.h"
 #include "output/export_formats.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr int kNormalCopies = 2;
+
+// Whether c cannot stand in a contig's name as it is. A comma, an angle bracket or a double quote
+// has a meaning of its own in a ##contig line; white space and control characters are not allowed
+// in the CHROM column. The percent sign starts an encoded character, so it is encoded as well:
+// otherwise "a b" and "a%20b" would be written alike.
+bool reserved_in_contig(char c) {
+    switch (c) {
+        case ',':
+        case '<':
+        case '>':
+        case '"':
+        case '%':
+            return true;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7F;
+        }
+    }
+}
+
+// A chromosome's name as the VCF spells it, each reserved character as % and two hex digits:
+// "scaffold 7, random" gives "scaffold%207%2C%20random", and "chr1" stays "chr1".
+std::string contig_name(const std::string &name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string written;
+    written.reserve(name.size());
+    for (const char c : name) {
+        if (reserved_in_contig(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            written += '%';
+            written += kHexDigits[byte >> 4];
+            written += kHexDigits[byte & 0x0F];
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
 
 // Defines the INFO and FORMAT keys that put_record prints; a key added there needs its line here.
 const char *const kVcfDefinitions =
@@ -36,10 +78,11 @@
 void put_header(std::FILE *out, const std::string &id, const WindowTable &t) {
     std::fprintf(out, "##fileformat=VCFv4.2\n##source=copyhmm %s\n", COPYHMM_VERSION);
     // The window before chrom_first[c + 1] is the chromosome's last. Each chromosome must have at
-    // least one window, or this index would point outside it.
+    // least one window, or this index would point outside it. The ID has to be spelled as in the
+    // CHROM column of the records, which refers to it.
     for (std::size_t c = 0; c < t.chrom_names.size(); ++c)
-        std::fprintf(out, "##contig=<ID=%s,length=%" PRId64 ">\n", t.chrom_names[c].c_str(),
-                     t.end[t.chrom_first[c + 1] - 1]);
+        std::fprintf(out, "##contig=<ID=%s,length=%" PRId64 ">\n",
+                     contig_name(t.chrom_names[c]).c_str(), t.end[t.chrom_first[c + 1] - 1]);
     std::fputs(kVcfDefinitions, out);
     std::fprintf(out, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t%s\n", id.c_str());
 }
@@ -55,7 +98,7 @@
     // 5000 and SVLEN -4000; with three copies SVLEN is 4000.
     std::fprintf(out, "%s\t%" PRId64 "\t.\tN\t%s\t%s\t.\tIMPRECISE;SVTYPE=%s;END=%" PRId64
                       ";SVLEN=%" PRId64 ";CN=%d;FOLD_CHANGE_LOG=",
-                 t.chrom_names[s.chrom].c_str(), start + 1, loss ? "<DEL>" : "<DUP>",
+                 contig_name(t.chrom_names[s.chrom]).c_str(), start + 1, loss ? "<DEL>" : "<DUP>",
                  quality(s), loss ? "DEL" : "DUP", end, loss ? start - end : end - start,
                  copies);
     // VCF marks a missing value with a dot, unlike the NA of the tables.
